vrell_experiment silently loses options. It accepts --ordered with tetrad and --results with aiexp, although neither affects that run, and an option typed where a folder belongs, as in "--out --ordered", is taken as the folder name. A user can then believe a setting was applied when it was not. Such command lines should be refused with exit status 2, a line naming the argument at fault, and the usage text, which should say which procedure --ordered and --results belong to.

The option loop never looks at procedure. It sets ordered whenever it meets --ordered, and it stores toolResults whenever it meets --results with a following argument. Only one procedure can use each of these. TetradRst takes a database and the folders and has no ordering parameter, while toolResults is declared as the outside tool's result files, for TetradRst only. So "sets.db tetrad --ordered" passes the parser as if the flag meant something, and so does "sets.db aiexp --results old". These runs score structure learning, so a flag that is accepted and dropped can lead someone to label a result wrongly.

The second loss comes from how folder values are read. The only check is i + 1 >= argc, and then argv[++i] is taken whatever it holds. With "sets.db aiexp --out --ordered", folders.output becomes "--ordered", the loop ends, and ordered is still false. The user forgot a folder, but the program also forgets the ordering. Under the new lines the same command prints "vrell_experiment: --out needs a folder", then the usage text, and returns 2. Likewise "sets.db tetrad --ordered" now prints "vrell_experiment: --ordered applies to aiexp only" and returns 2, where the present loop sets ordered to true and carries on.

I considered printing a warning and continuing when an option belongs to the other procedure. The parser already answers a command line it does not understand with Usage() and status 2, though, and a warning is easily missed in a script, so refusing fits better. The cost is that a script passing the same options to both procedures now has to drop the one that does not apply. For the folder check I compare the next argument with the four known options instead of rejecting everything that begins with "--". A folder with an unusual name such as "--old" therefore still works, and one named exactly like an option can be given as "./--out".

The order of the checks matters once the messages name a cause. Today an unknown word in last place fails the i + 1 >= argc test, and one followed by another argument reaches the final else; both give the plain usage text. If I kept that order, a trailing "--foo" would be told that it needs a folder. I therefore test for an unknown option first, which also makes the last else unnecessary: after --data and --results only --out remains. The check of --results against the procedure comes before the check for its folder, so "aiexp --results" reports the more useful problem.

A test should run the program with each misplaced option and with "--out --ordered", and expect status 2 and the argument's name on stderr. It should also pin "--out" in last place and an unknown "--foo", which return 2 today and must still do so. On the accepting side, aiexp with --ordered, --data and --out, and tetrad with --data, --results and --out, should still parse to the same folders and flag as now.

@@ -23,8 +23,20 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vrell_experiment DATABASE aiexp|tetrad [--ordered] [--data DIR] [--results DIR] "
-                 "[--out DIR]\n");
+                 "[--out DIR]\n"
+                 "       --ordered applies to aiexp only, --results to tetrad only\n");
     return 2;
+}
+
+// The usage text after a line that names the argument at fault.
+int BadArgument(const std::string& arg, const char* problem) {
+    std::fprintf(stderr, "vrell_experiment: %s %s\n", arg.c_str(), problem);
+    return Usage();
+}
+
+// Whether arg is one of the options; in a folder's place it means the folder was left out.
+bool IsOption(const std::string& arg) {
+    return arg == "--ordered" || arg == "--data" || arg == "--results" || arg == "--out";
 }
 
 }  // namespace
@@ -43,15 +55,18 @@
     bool resultsGiven = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (!IsOption(arg)) return BadArgument(arg, "is not an option");
+        // An option that the procedure would not read is refused, not ignored.
         if (arg == "--ordered") {
+            if (procedure != "aiexp") return BadArgument(arg, "applies to aiexp only");
             ordered = true;
             continue;
         }
-        if (i + 1 >= argc) return Usage();
+        if (arg == "--results" && procedure != "tetrad") return BadArgument(arg, "applies to tetrad only");
+        if (i + 1 >= argc || IsOption(argv[i + 1])) return BadArgument(arg, "needs a folder");
         if (arg == "--data") folders.dataSets = argv[++i];
         else if (arg == "--results") folders.toolResults = argv[++i], resultsGiven = true;
-        else if (arg == "--out") folders.output = argv[++i];
-        else return Usage();
+        else folders.output = argv[++i];
     }
     if (!resultsGiven) folders.toolResults = folders.dataSets;
 
